Newly created databases index stock, ledger and drug warehouse transfers well, but stocktake records and corrections have no index, and supplies store transfers are indexed by document number only. Searching these by stocktake, item or date slows as history grows. Please add suitable indexes for new databases.

The index section gives each of the four stock tables an index on medication, and gives taizhang one on medication,datetime and one on type. It then goes straight on to the charge headers, so the stocktake tables pandianjilu and pdchangejilu are passed over. Further down, chukujilu is indexed by chukudanhao1, by medication,status and by chukuriqi, while weicaioutlog, the supplies counterpart, gets chukudanhao1 alone. Any other filter on these tables has to read every row, and both kinds of history probably only ever grow.

I follow the patterns already present here. A stocktake is identified by temptablename, so both stocktake tables get an index on it. Corrections for one drug resemble its ledger, so pdchangejilu gets medication,changetime, plus changetime alone for a date range that names no drug, because an index led by medication does not serve that search. The stocktake list gets yaokuname,lurutime, which suits one store's stocktakes in time order. For weicaioutlog I mirror the other two chukujilu indexes, except that its item column is name, not medication. I considered one loop over both transfer tables, but that differing column would need a special case, so two more entries in the chain are simpler.

Take a search of pdchangejilu for one medication with changetime in a given month. Under the present statements the database scans the whole table; with the index on medication,changetime it can go to that drug and read only that month. Likewise, a weicaioutlog search for chukuriqi within one day scans every transfer now, and can use the chukuriqi index afterwards.

The list that schemaStatements returns becomes seven statements longer, and its existing statements keep their relative order. The SQL Server script code and the command-line tool also go through this list, so they pick up the new indexes too; I still have to check that neither relies on a fixed statement count. Database files that already exist do not gain the indexes, since connecting leaves a file's schema alone. Each insert into these tables costs slightly more, which is acceptable for records written one document at a time. A test should build an empty database from the list, which proves that every indexed column exists, and confirm that the seven indexes are there.

@@ -211,6 +211,14 @@
         s << createIndex(QLatin1String(stock), QStringLiteral("medication"));
     s << createIndex(QStringLiteral("taizhang"), QStringLiteral("medication,datetime"))
       << createIndex(QStringLiteral("taizhang"), QStringLiteral("type"));
+    // A stocktake is known by the name of its working table, in its record and
+    // in its corrections alike. The corrections of one drug read like its
+    // ledger, in time order; the records are listed per store, in time order.
+    for (const char* stocktake : {"pandianjilu", "pdchangejilu"})
+        s << createIndex(QLatin1String(stocktake), QStringLiteral("temptablename"));
+    s << createIndex(QStringLiteral("pandianjilu"), QStringLiteral("yaokuname,lurutime"))
+      << createIndex(QStringLiteral("pdchangejilu"), QStringLiteral("medication,changetime"))
+      << createIndex(QStringLiteral("pdchangejilu"), QStringLiteral("changetime"));
     for (const char* header : {"wardbalancedetail", "todaybalancedetail", "balancedetail"}) {
         s << createIndex(QLatin1String(header), QStringLiteral("serialnumber,number"))
           << createIndex(QLatin1String(header), QStringLiteral("status,item,time"))
@@ -237,7 +245,11 @@
       << createIndex(QStringLiteral("chukujilu"), QStringLiteral("chukudanhao1"))
       << createIndex(QStringLiteral("chukujilu"), QStringLiteral("medication,status"))
       << createIndex(QStringLiteral("chukujilu"), QStringLiteral("chukuriqi"))
+      // The supplies store's transfers take the same look-ups as the drug
+      // warehouse's above; their item column is name, not medication.
       << createIndex(QStringLiteral("weicaioutlog"), QStringLiteral("chukudanhao1"))
+      << createIndex(QStringLiteral("weicaioutlog"), QStringLiteral("name,status"))
+      << createIndex(QStringLiteral("weicaioutlog"), QStringLiteral("chukuriqi"))
       << createIndex(QStringLiteral("xiyaofangbaosuntuiku"), QStringLiteral("time"))
       << createIndex(QStringLiteral("xiyaofangbaosuntuiku"), QStringLiteral("medication"))
       << createIndex(QStringLiteral("yaofangjihua"), QStringLiteral("status,time1"));
